Inserting or deleting rows and columns is needlessly expensive on sheets with many registered ranges. Each range that a move concerns is taken out of its worksheet's area index and put back on its own, including a range whose rectangle stays the same. An insertion near the top of a sheet that has a range in every row therefore pays for two index updates per range. Make the cost of the area index reasonable when a move shifts a large share of a sheet's ranges, and leave ranges that keep their rectangle where they are. The same ranges must still be found at each position, though possibly in another order.

The second half of `apply` handles ranges one at a time. For each `range_step` it calls `leave`, which erases the range from the `ranges` table and then calls `unindex_range`. If the range survives, its lists are dropped with `unlist`, `area_` takes the new rectangle, and `enter` puts it into the table and back into the tree through `index_range`. So a surviving range costs one removal from the R-tree and one insertion into it.

That is fine for a handful of ranges, but it scales badly in an ordinary case. A sheet with one range per row, say a row total in each of 60000 rows, gets a new row at the top. Every range shifts, so the present loop performs 60000 removals and 60000 insertions on a tree of 60000 entries. The tree is an R*-tree, whose insertion is deliberately thorough because it spends effort on good splits. A removal has to search for the entry and may have to repair underfull nodes. At the end every box in the tree has been replaced anyway.

There is a second, smaller waste. A step can carry an `area` equal to the one the range already has, because `touched` records that it lies in the shifted cells, not that it moves. A range over whole columns under a row insertion is probably the most common example. The present loop still takes it out and puts it back at the same key and the same box. The only useful thing that happens to it is `unlist`, because the cells move under it and its list must be collected again.

Boost's R-tree offers the right tool for the large case: its constructor from an iterator pair packs a whole tree in one go, which is cheaper per entry than inserting and usually yields less overlap between nodes. So when a move displaces a good part of a grid's ranges, I want to compute the complete set of entries as they will be after the move and build the tree from that. The table of ranges by key is a plain hash table, so it can keep being updated entry by entry.

The obvious alternative is to postpone index work: mark the tree stale and rebuild it at the next query. I reject that. Queries would then modify the index, each path that reads it would have to remember to bring it up to date first, and a range that goes away in between would need special handling. Doing the work inside `apply` keeps the tree exact whenever `apply` has returned, which is what the rest of the class presumably relies on.

Packing always would be wrong too. It costs time in proportion to the entire tree, so a move that shifts three ranges out of 50000 should keep the individual updates. I therefore decide by count: pack when at least 64 ranges leave their place and they make up at least a quarter of the tree. With 60000 of 60000 displaced, 60000 times 4 is well above the tree's size and the tree is packed. With 10 of 1000 displaced, the count is under 64 and each range is updated on its own. With 100 of 1000, 400 is below 1000, so that also stays individual. Both constants are estimates, and a benchmark could refine them; neither affects correctness.

The count must cover only ranges that really leave their place, meaning those deleted or given a different rectangle. A `range_step` can answer that itself by comparing its `area` with `range->area()`. The answer is only meaningful before `area_` is assigned, so both the count and the packing have to run ahead of the loop, and the loop must ask the question before it changes that step's range. Each step owns a distinct range, so processing one does not disturb the answer for another.

To build the packed tree I walk the existing one and look each entry's range up among the displaced steps. An entry without a step is copied as it is, one with a deleted step is skipped, and any other gets a box made from the step's new area. Starting from the tree rather than from the list of steps matters, because the owners have been told about deletions earlier in `apply` and might have unregistered a range in response. Such a range has already left the tree, so it cannot be brought back by accident. The loop likewise passes over any range that is no longer registered.

The packed tree is complete before the first range changes. If memory runs out while it is being built, the assignment does not happen, the old tree stays in place, and every range still has its old area and key. In the loop itself the table erases an entry before inserting its replacement, so the number of entries never exceeds what it was. If all ranges of a large move are deleted, the packed tree is simply empty, and later insertions into it work as usual.

For the packed path I need the table half of `enter` and `leave` without the tree half. `entries` already has `place` and `unplace` for references, so overloads for `static_range2` fit naturally, and `enter` and `leave` become those calls followed by the index call. The one difference in order is that `registered_` is set before `index_range` runs instead of after it. Indexing only needs the range's grid and area, so this should have no consequence.

Two concrete steps show the difference in outcome. Take a range with area columns 0 to 3, rows 5 to 5, and a row inserted above it. Its step has rows 6 to 6. Today it is removed under the old box and inserted under the new one. In a large move its entry in the packed tree is written directly with rows 6 to 6, and the loop updates only its table key and `area_` and drops its lists. Now take a range over column 0, rows 0 to 65535, whose step carries the same rectangle. Today it also makes the round trip; afterwards only `unlist` runs, and its key and tree entry are untouched.

One thing can be observed from outside: the order in which a query returns the ranges that cover a cell depends on the shape of the tree, and packing gives it another shape. The address code asks for the ranges at a position when it propagates a change, so it may visit them in a different sequence. That order already shifts with every removal and insertion, and nothing documents it, so I do not consider it a contract. The set of ranges found is the same.

Packing makes Boost compute the centre of each box, so I include the `centroid.hpp` header explicitly next to the other geometry algorithms instead of relying on the R-tree header to bring it in.

A test should register several hundred ranges on one sheet, insert a row above them, and check through `ranges_at` that each new position finds exactly its range and that the topmost old position finds none. It should then delete rows so that many ranges vanish at once and check `range_count`. Repeating both with a few displaced ranges among many covers the individual path. A whole-column range should be included as well: after the move it must still be found, and its values must reflect the shifted cells, which proves that `unlist` still runs for a range that keeps its place.

@@ -9,6 +9,7 @@
 #define BOOST_DETAIL_NO_EXCEPTIONS_SUPPORT_HPP
 
 #include <boost/container_hash/hash.hpp>
+#include <boost/geometry/algorithms/centroid.hpp>
 #include <boost/geometry/algorithms/covered_by.hpp>
 #include <boost/geometry/algorithms/equals.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
@@ -138,6 +139,17 @@
     grid_ref grid; // to unhook the registry from a grid that is still there
     area_tree tree;
     footprint_tree footprints;
+
+    // Whether a move that displaces so many of the ranges packs the tree anew: that
+    // costs the whole tree once, where each range displaced on its own costs a removal
+    // and an insertion.
+    bool worth_packing(std::size_t displaced) const {
+        return displaced >= least_packed && displaced * packed_share >= tree.size();
+    }
+
+private:
+    static constexpr std::size_t least_packed = 64; // fewer are displaced one by one
+    static constexpr std::size_t packed_share = 4;  // at least a quarter of the tree
 };
 
 } // namespace
@@ -332,6 +344,17 @@
         }
         return true;
     }
+    // A range in the table by key alone: the tree of its grid is the caller's to keep.
+    void place(static_range2& r) {
+        ranges.insert(key_of(r), &r);
+        r.registered_ = true;
+    }
+    // False when the range is not registered.
+    bool unplace(static_range2& r) {
+        if (!r.registered_ || !ranges.erase(key_of(r), &r)) return false;
+        r.registered_ = false;
+        return true;
+    }
     // The references of a grid within a rectangle.
     std::vector<ref_ptr> references_in(unsigned grid, rectangle const& area) const {
         std::vector<ref_ptr> out;
@@ -359,11 +382,38 @@
         rectangle area;
         bool deleted;
         bool touched; // lies in the shifted cells before or after
+
+        // Whether the range goes or takes another area; asked before it does.
+        bool displaced() const { return deleted || area != range->area(); }
     };
     unsigned grid = 0;
     std::vector<ref_step> refs;
     std::vector<range_step> ranges;
     notices failures; // raised once the move is complete
+
+    std::size_t displaced_count() const {
+        return static_cast<std::size_t>(
+            std::count_if(ranges.begin(), ranges.end(),
+                          [](range_step const& step) { return step.displaced(); }));
+    }
+    // The tree of the grid's ranges as the move leaves it, packed in one go. Made from
+    // the tree before it, so that a range unregistered meanwhile does not come back.
+    area_tree tree_after(area_tree const& before) const {
+        std::unordered_map<static_range2 const*, range_step const*> steps;
+        steps.reserve(ranges.size());
+        for (range_step const& step : ranges)
+            if (step.displaced()) steps.emplace(step.range.get(), &step);
+        std::vector<area_entry> after;
+        after.reserve(before.size());
+        for (area_entry const& e : before) {
+            auto const it = steps.find(e.second);
+            if (it == steps.end())
+                after.push_back(e);
+            else if (!it->second->deleted)
+                after.push_back(area_entry(box_of(it->second->area), e.second));
+        }
+        return area_tree(after.begin(), after.end());
+    }
 };
 
 range_registry::range_registry(bool suspended) : entries_(new entries), suspended_(suspended) {}
@@ -504,14 +554,12 @@
 }
 
 void range_registry::enter(static_range2& r) {
-    entries_->ranges.insert(key_of(r), &r);
+    entries_->place(r);
     index_range(r);
-    r.registered_ = true;
 }
 
 bool range_registry::leave(static_range2& r) {
-    if (!r.registered_ || !entries_->ranges.erase(key_of(r), &r)) return false;
-    r.registered_ = false;
+    if (!entries_->unplace(r)) return false;
     unindex_range(r);
     return true;
 }
@@ -709,16 +757,29 @@
             entries_->place(*step.ref);
         }
     }
+    // A large move packs the tree of the ranges anew, before any of them changes; a
+    // small one takes each displaced range out of the tree and puts it in again.
+    auto const index = entries_->areas.find(m.grid);
+    bool const packed =
+        index != entries_->areas.end() && index->second.worth_packing(m.displaced_count());
+    if (packed) index->second.tree = m.tree_after(index->second.tree);
     for (auto& step : m.ranges) {
-        if (!leave(*step.range)) continue;
-        if (step.deleted) {
-            step.range->cleanup();
-        } else {
-            // Cells move under it: it collects them again when next used.
-            step.range->unlist();
-            step.range->area_ = step.area;
-            enter(*step.range);
-        }
+        static_range2& r = *step.range;
+        if (!r.registered_) continue;
+        if (step.displaced()) {
+            if (!(packed ? entries_->unplace(r) : leave(r))) continue;
+            if (step.deleted) {
+                r.cleanup();
+                continue;
+            }
+            r.area_ = step.area;
+            if (packed)
+                entries_->place(r);
+            else
+                enter(r);
+        }
+        // Cells move under it: it collects them again when next used.
+        r.unlist();
     }
 }
 
